When a check in the XML limits tests fails, the output often does not say what went wrong. A refusal that differs from the expected Polish message comes out as raw character data that nobody can read. When a document is refused that should not be, the refusal itself is missing, and a wrong readable length appears without the place in the text it points to. Stream failures do not give the line the reader reports. A failure in these places should explain itself in readable text, with the case named. What is checked must stay as strict as it is.

These tests compare Polish messages and shape results, but they say little when a comparison fails. The weakest places are the ones that compare two `QString` values with `EXPECT_EQ`: the refusal from `CheckXmlShape`, the error from `XmlDocument::parse` with explicit limits, and the message for the tree that has too many elements. Google Test has no printer for `QString` unless somebody supplies one, so it treats the string as a container. It prints each `QChar` as a two-byte object and stops after 32 elements.

That cutoff matters here, because the messages begin alike and differ late. The "attributes" case expects a sentence that says "więcej niż 3 atrybutach (wiersz 2)". If the check reported `wiersz 3` instead, the first difference would be at character 60. Under the present `EXPECT_EQ(error, c.refusal) << c.what`, both printed lists would hold the same 32 raw values followed by dots, so the output would show that the texts differ but not where. Under the new check the failure prints both sentences as UTF-8 and says that they differ from character 60.

The second gap is in the checks that expect no refusal. Both `DocumentsAtTheLimitsRead` and the loop over broken documents test `refusal.isEmpty()` and append only `what`. When such a check fails, a refusal exists, and it is exactly what the reader of the log needs, because it names the limit and often the line. Today the output says only that `isEmpty()` gave false for "no value", for example, and somebody has to rerun the test under a debugger to learn which limit was hit.

The bound on `shape.readable` has a similar problem. `EXPECT_LT` prints the number and 2048, which is correct but hard to use. Take the case "element after the root", whose document is `<r/><e` followed by a very long run of attributes. If the check followed that markup to its end, the present output would be one large number and the name of the case. With the new lines it also gives the size of the document, whether the text was cut, and the last 40 bytes that the parser may read, so it is clear at once how far the check went.

I want the comparison of texts to stay a comparison of `QString` values. Turning both sides into `std::string` and keeping `EXPECT_EQ` would be shorter, but the conversion to UTF-8 replaces lone surrogates, so two different strings could in principle become equal. `SameText` therefore compares the originals and converts them only to build the failure text. `HasText` does the same for the hostile documents, where the present message shows the error received but not the value of the part that was looked for.

Another way would be a `PrintTo` overload for `QString`, which would repair every `EXPECT_EQ` at once. Google Test finds it by argument-dependent lookup, so it would have to stand in the namespace of `QString`, which is normally the global one. An overload defined in one test source could then disagree with what other sources of the same test program see, and that would break the one definition rule. Such a printer belongs in a shared header, so local helpers are the right size for this purpose.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A plain `bool` would lose the two texts again. The position in `SameText` is counted from 1 over UTF-16 units, and the loop stops at the end of the shorter string. When one message is a prefix of the other, the reported position is therefore the first one that only the longer text has.

An empty message needs its own wording. If a parser fails without giving any text, printing nothing between two quotation marks is easy to overlook, so `Shown` writes `(empty)` for it. This also makes the description of an `XmlShapeCheck` read naturally in the ordinary case, where `refusal` is empty and only the readable length is of interest.

The excerpt in the description of a shape must be safe for any result. The start is clamped to zero, so a short document such as `<r><e a/></r>` is shown from its beginning when `readable` is below 40. A readable length of zero gives an empty excerpt. An excerpt could begin in the middle of a multi-byte character, but the broken documents are plain ASCII, so at worst one stray byte would appear in a failure message about another document.

For the stream reader, `errorLine()` is available beside `errorMessage()`, and these tests show only the message at best. The new text puts the line in front of the message, and a line of 0 means that it is unknown, as the reader defines it. In the hostile loop, a failed `EXPECT_FALSE(reader.parse(xml))` also says how many elements the handler received, which tells whether the document was read in full or the handler was never called.

The case name moves into `SCOPED_TRACE` at the top of each loop. It then accompanies every failure in that iteration, including those reported through the helpers, and the separate `<< what` on each check becomes unnecessary. The check on five references beyond the Basic Multilingual Plane and an `x` stands outside the loop, so it gets its own named document and shape. If it failed, there would be no refusal, and the output would show the document being accepted in full.

Cost is worth a thought, because the documents run to megabytes and the last test has 1,500,001 elements. Google Test evaluates the values streamed after a check only when the check fails, so the excerpts and conversions are not built in a passing run. `SameText` and `HasText` do run each time, but on success they perform the same comparison or search as before and return at once.

No new case is needed, since the purpose is what a failing check says. The things to pin down are the conditions themselves: equality with the full refusal, the part contained in both parsers' messages, zero elements for hostile documents, and a readable length below 2048 for broken ones. Each of these keeps its operator and its value, so whatever passes today passes afterwards, and whatever fails today still fails.

@@ -9,10 +9,50 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zen::xml;
 
 namespace {
+
+// What a failed check shows. Google Test prints a QString as the raw bytes of
+// its first characters, so texts are compared as they are but shown as UTF-8.
+std::string Shown(const QString& text)
+{
+    return text.isEmpty() ? std::string("(empty)") : "\"" + text.toStdString() + "\"";
+}
+
+// The result of the check, with the last bytes a parser would be given.
+std::string Shown(const XmlShapeCheck& shape, const QByteArray& xml)
+{
+    const qsizetype from = qMax<qsizetype>(0, shape.readable - 40);
+    return "refusal " + Shown(shape.refusal) + ", " + std::to_string(shape.readable) + " of "
+        + std::to_string(xml.size()) + " bytes readable, " + (shape.cut ? "cut" : "not cut") + ", ending in \""
+        + xml.mid(from, shape.readable - from).toStdString() + "\"";
+}
+
+std::string Shown(const XmlStreamReader& reader)
+{
+    return "line " + std::to_string(reader.errorLine()) + ": " + Shown(reader.errorMessage());
+}
+
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the text is " << Shown(actual) << "\nbut should be " << Shown(expected)
+                                       << "\nthey differ from character " << at + 1;
+}
+
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(part) << " is not in the text " << Shown(text);
+}
 
 struct Counter : XmlStreamHandler {
     int elements = 0;
@@ -22,16 +62,17 @@
 TEST(XmlLimits, HostileDocumentsAreRefusedByBothParsersBeforeAnythingIsBuilt)
 {
     for (const auto& [what, xml, refusal] : zen::test::HostileDocuments()) {
+        SCOPED_TRACE(what);
+        const QString part = QString::fromUtf8(refusal);
         QString error;
-        EXPECT_TRUE(XmlDocument::parse(xml, &error).isNull()) << what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(refusal))) << what << ": " << error.toStdString();
+        EXPECT_TRUE(XmlDocument::parse(xml, &error).isNull()) << "a tree was built";
+        EXPECT_TRUE(HasText(error, part));
 
         Counter counter;
         XmlStreamReader reader(counter);
-        EXPECT_FALSE(reader.parse(xml)) << what;
-        EXPECT_TRUE(reader.errorMessage().contains(QString::fromUtf8(refusal)))
-            << what << ": " << reader.errorMessage().toStdString();
-        EXPECT_EQ(counter.elements, 0) << what;
+        EXPECT_FALSE(reader.parse(xml)) << counter.elements << " elements were read";
+        EXPECT_TRUE(HasText(reader.errorMessage(), part)) << Shown(reader);
+        EXPECT_EQ(counter.elements, 0) << Shown(reader);
     }
 }
 
@@ -61,10 +102,11 @@
           QStringLiteral("Dokument zawiera tekst dłuższy niż 10 znaków (wiersz 1).") },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckXmlShape(c.xml, limits).refusal, c.refusal) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameText(CheckXmlShape(c.xml, limits).refusal, c.refusal));
         QString error;
-        EXPECT_TRUE(XmlDocument::parse(c.xml, limits, &error).isNull()) << c.what;
-        EXPECT_EQ(error, c.refusal) << c.what;
+        EXPECT_TRUE(XmlDocument::parse(c.xml, limits, &error).isNull()) << "a tree was built";
+        EXPECT_TRUE(SameText(error, c.refusal));
     }
 }
 
@@ -87,11 +129,15 @@
         { "references", "<r>&amp;&#10;&#x41;&lt;&gt;&quot;&apos;&#65;&#x10000;</r>" },
     };
     for (const auto& [what, xml] : within) {
-        EXPECT_TRUE(CheckXmlShape(xml, limits).refusal.isEmpty()) << what;
+        SCOPED_TRACE(what);
+        const XmlShapeCheck shape = CheckXmlShape(xml, limits);
+        EXPECT_TRUE(shape.refusal.isEmpty()) << Shown(shape, xml);
         QString error;
-        EXPECT_FALSE(XmlDocument::parse(xml, limits, &error).isNull()) << what << ": " << error.toStdString();
+        EXPECT_FALSE(XmlDocument::parse(xml, limits, &error).isNull()) << Shown(error);
     }
-    EXPECT_FALSE(CheckXmlShape("<r>&#x10000;&#x10000;&#x10000;&#x10000;&#x10000;x</r>", limits).refusal.isEmpty());
+    const QByteArray beyond = "<r>&#x10000;&#x10000;&#x10000;&#x10000;&#x10000;x</r>";
+    const XmlShapeCheck shape = CheckXmlShape(beyond, limits);
+    EXPECT_FALSE(shape.refusal.isEmpty()) << Shown(shape, beyond);
 }
 
 // Markup the check cannot follow is the parser's to report: it is given
@@ -109,16 +155,17 @@
         { "a nameless start", "<r>< e" + zen::test::ManyAttributes() + "/></r>" },
     };
     for (const auto& [what, xml] : broken) {
+        SCOPED_TRACE(what);
         const XmlShapeCheck shape = CheckXmlShape(xml, XmlLimits());
-        EXPECT_TRUE(shape.refusal.isEmpty()) << what;
-        EXPECT_LT(shape.readable, 2048) << what;
+        EXPECT_TRUE(shape.refusal.isEmpty()) << Shown(shape, xml);
+        EXPECT_LT(shape.readable, 2048) << Shown(shape, xml);
         QString error;
-        EXPECT_TRUE(XmlDocument::parse(xml, &error).isNull()) << what;
-        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_TRUE(XmlDocument::parse(xml, &error).isNull()) << Shown(shape, xml);
+        EXPECT_FALSE(error.isEmpty()) << "the tree's parser gave no message";
         Counter counter;
         XmlStreamReader reader(counter);
-        EXPECT_FALSE(reader.parse(xml)) << what;
-        EXPECT_FALSE(reader.errorMessage().isEmpty()) << what;
+        EXPECT_FALSE(reader.parse(xml)) << counter.elements << " elements were read; " << Shown(shape, xml);
+        EXPECT_FALSE(reader.errorMessage().isEmpty()) << Shown(reader);
     }
     // The parser's own words for a plain mistake, as before.
     QString error;
@@ -133,12 +180,14 @@
     const QByteArray rows = "<r>" + QByteArray("<e/>").repeated(1'500'000) + "</r>";
     Counter counter;
     XmlStreamReader reader(counter);
-    EXPECT_TRUE(reader.parse(rows)) << reader.errorMessage().toStdString();
+    EXPECT_TRUE(reader.parse(rows)) << Shown(reader);
     EXPECT_EQ(counter.elements, 1'500'001);
     QString error;
-    EXPECT_TRUE(XmlDocument::parse(rows, &error).isNull());
-    EXPECT_EQ(error, QStringLiteral("Dokument zawiera więcej niż %1 elementów; program nie przyjmuje takich dokumentów.")
-                         .arg(QLocale(QLocale::Polish, QLocale::Poland).toString(1'000'000)));
+    EXPECT_TRUE(XmlDocument::parse(rows, &error).isNull()) << "a tree was built";
+    const QString refusal =
+        QStringLiteral("Dokument zawiera więcej niż %1 elementów; program nie przyjmuje takich dokumentów.")
+            .arg(QLocale(QLocale::Polish, QLocale::Poland).toString(1'000'000));
+    EXPECT_TRUE(SameText(error, refusal));
 }
 
 } // namespace
